Drawing a Palm bitmap chain depends entirely on the one bitmap the handheld would show. If the decoder reports that bitmap as an unsupported variant, drawing fails, even when the same chain holds another depth or density that it can read. One such tile also costs the user a whole agenda background.

In that case, please draw the best other readable bitmap of the chain, at the pixel size of the one it replaces so that tiles still fill their place. A damaged shown bitmap must still be reported as damaged, and PickShownBitmap must keep its answers.

DecodeShown asks PickShownBitmap for one bitmap and returns whatever DecodePalmBitmap says about it. PickShownBitmap walks the chain, skips separators and keeps the entry with the highest density, then the deepest pixels. Everything else in the chain is forgotten when the function returns, so DecodeShown has nothing to turn to when the decoder refuses that entry.

The members of a chain are normally the same picture at several depths and densities. Refusing the whole chain because its best member uses an unread variant throws away a usable picture. The loss is greatest for an agenda, because a failing tile makes RenderDatabase return early with the prefix "bitmap 8010: " or similar, and the other tiles are never shown.

Take a chain with a 72-density 16-bit bitmap, a 144-density 8-bit bitmap and a 144-density 16-bit bitmap, and suppose the decoder answers kUnsupported for the last. Today the selection settles on the 144-density 16-bit entry, and DecodeShown returns that kUnsupported status. With a ranked list the order is 144 with 16 bits, 144 with 8 bits, then 72 with 16 bits, so the 8-bit entry is tried next. If it decodes, its picture is the result and the status is Ok.

The kind of failure decides whether a substitute is acceptable. The status header defines kUnsupported as well-formed but a variant this program does not read, and kMalformed as the right format but broken. Only the first says that nothing is wrong with the file. If I also fell back on kMalformed, a damaged file would quietly render as a coarser picture and the user would never hear about the damage, so every kind other than kUnsupported is returned exactly as it is now.

This helps only where the refusal comes from DecodePalmBitmap. If ParsePalmBitmapChain itself rejects the chain, there is no list to choose from, and its status is passed on as before. Which variants the decoder refuses and which the chain parser refuses still has to be checked when the tests are written, since a test needs an input that fails in the decoder.

PickShownBitmap is declared for other code and documented as the bitmap that a high-density handheld shows. It should go on answering that question, not the question of what this program can decode. I therefore let it take the first entry of the ranking, and only DecodeShown looks further down. A caller that describes the shown bitmap can consequently name one bitmap while the renderer draws another, which deserves a comment at the function.

Both functions need the same order, so one helper should produce it. RankBitmaps parses the chain, drops the separators, fails with the existing "no bitmap with pixels" text when nothing is left, and sorts the rest. The present comparisons are strict, so on a full tie the earlier bitmap stays. A stable sort with a strict comparison keeps that property, and the front of the list is the entry the loop selects today. An unstable sort could change the answer for two bitmaps of equal density and depth.

I considered leaving the selection loop alone and having DecodeShown call it repeatedly with an exclusion list. That would parse the chain again for each attempt and would add a parameter to a declared function. Sorting a chain is cheap, since the decoder header says that at most 64 bitmaps are followed.

Size is the less obvious part. Suppose the shown bitmap is 240x240 at density 144 and the only readable one is 120x120 at density 72. Drawn as decoded, it would occupy just the top-left 120x120 pixels of its quarter, because the tile code places a small tile at the corner and leaves the rest white. The agenda would then succeed and still look broken. The substitute has to take the pixel size of the bitmap it replaces.

Nearest-pixel sampling is enough for that. For an output column x the source column is x times the source width divided by the output width, rounded down. Going from 120 to 240, columns 0 and 1 both read column 0, and column 239 reads 119, so each pixel simply becomes a 2x2 block. A smoother filter would invent colours that the bitmap does not contain. The product is computed in 64 bits because a header can claim sides up to 65535. If the sizes already match, the decoded picture is moved across without resampling.

Stretching takes its output size from a header whose pixels are never decoded, so that size needs its own check. A claim of 65535x65535 is 4294836225 pixels, while kMaxPalmPixels is 67108864. If the shown bitmap has an empty side or exceeds that limit, its own failure is returned and no substitute is tried. The same check applies to each candidate, which keeps an empty source out of the sampling code. I probably do not need it for candidates, as the decoder should refuse empty sizes, but it costs at most three comparisons and makes the sampling safe to read in isolation.

A candidate may fail as well, for any reason, and then the next one is tried. When none succeeds, the status to return is the one for the shown bitmap, since that is what the user asked to see and what is reported today. A chain with a single unsupported bitmap therefore keeps its present reason, including the resource prefix that RenderDatabase puts in front. Each attempt decodes into its own PalmPicture, so a half-filled result from one failed attempt cannot leak into the next.

The stretched picture carries only its colours and leaves the palette indices empty. The tile loop reads colours through At, which uses rgb, and PalmPictureToImage is documented as producing a 24-bit picture, so it probably needs nothing more; that is worth confirming in its body. Two comments in RenderDatabase speak about size and should say that a replacement keeps the size of the shown bitmap. The description at the top of the file also says that DecodeShown picks one bitmap, which stops being the full story.

The tests should pin down a chain whose best bitmap is unsupported and whose second is readable at the same size, and another where the second is half the size, checking the output dimensions and a few doubled pixels. A tile built that way should fill its quarter of the agenda. On the other side, a malformed best bitmap with a good second one must still fail as malformed, a lone unsupported bitmap must keep its reason, and PickShownBitmap must still return the unsupported entry, with the earlier bitmap winning a tie.

@@ -2,14 +2,19 @@
  * Turns the bytes of a Palm file into a picture. RenderPalmFile refuses bytes that are neither a
  * database nor a bitmap, then lets the detected kind choose the path: a database is parsed and its
  * bitmap resources drawn, while a framed bitmap loses its frame and goes on as a plain one. Both
- * paths share DecodeShown, which picks one bitmap of a chain and decodes it. No state is kept
+ * paths share DecodeShown, which decodes the bitmap of a chain that the handheld shows, or lets
+ * another depth or density stand in when the decoder does not support that one. No state is kept
  * between calls.
  */
 #include "prc/palm_render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_extension.h"
 #include "prc/agenda_tiles.h"
@@ -21,10 +26,68 @@
   return HasExtension(path, "pdb") || HasExtension(path, "prc");
 }
 
+// True when the handheld prefers `a` to `b`: the higher density, then the deeper pixels.
+bool IsShownBefore(const PalmBitmapInfo& a, const PalmBitmapInfo& b) {
+  if (a.density != b.density) return a.density > b.density;
+  return a.BitsPerPixel() > b.BitsPerPixel();
+}
+
+// The bitmaps of a chain in the handheld's order of preference. Separators carry no pixels and are
+// left out. 72/16 bit, 144/8 bit and 144/16 bit come out as 144/16, 144/8, 72/16. On a full tie the
+// earlier bitmap stays in front, because the sort is stable.
+Status RankBitmaps(std::span<const uint8_t> bytes, std::vector<PalmBitmapInfo>& ranked) {
+  std::vector<PalmBitmapInfo> chain;
+  if (Status s = ParsePalmBitmapChain(bytes, chain); !s) return s;
+  std::erase_if(chain, [](const PalmBitmapInfo& b) { return b.separator; });
+  if (chain.empty()) return Status::Fail(StatusKind::kMalformed, "no bitmap with pixels");
+  std::stable_sort(chain.begin(), chain.end(), IsShownBefore);
+  ranked = std::move(chain);
+  return Status::Ok();
+}
+
+bool HasDrawableSize(const PalmBitmapInfo& b) {
+  return b.width > 0 && b.height > 0 &&
+         static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height) <= kMaxPalmPixels;
+}
+
+// Nearest-pixel sampling: from 120 to 240 columns, every pixel is simply doubled. Only the colours
+// are carried over, not the palette indices.
+PalmPicture StretchTo(const PalmPicture& from, int width, int height) {
+  PalmPicture to;
+  to.width = width;
+  to.height = height;
+  to.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int fromY = static_cast<int>(int64_t{y} * from.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = static_cast<int>(int64_t{x} * from.width / width);
+      to.rgb.push_back(from.At(fromX, fromY));
+    }
+  }
+  return to;
+}
+
+// Another bitmap stands in only for an unsupported one. Damage is reported, not papered over.
 Status DecodeShown(std::span<const uint8_t> bytes, PalmPicture& picture) {
-  PalmBitmapInfo shown;
-  if (Status s = PickShownBitmap(bytes, shown); !s) return s;
-  return DecodePalmBitmap(bytes, shown, picture);
+  std::vector<PalmBitmapInfo> ranked;
+  if (Status s = RankBitmaps(bytes, ranked); !s) return s;
+  const PalmBitmapInfo& shown = ranked.front();
+  Status result = DecodePalmBitmap(bytes, shown, picture);
+  // The stand-in takes the shown bitmap's size, so that size must itself be within bounds.
+  if (result.kind() != StatusKind::kUnsupported || !HasDrawableSize(shown)) return result;
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    if (!HasDrawableSize(ranked[i])) continue;
+    PalmPicture standIn;
+    if (!DecodePalmBitmap(bytes, ranked[i], standIn)) continue;
+    if (standIn.width == shown.width && standIn.height == shown.height) {
+      picture = std::move(standIn);
+    } else {
+      picture = StretchTo(standIn, shown.width, shown.height);
+    }
+    return Status::Ok();
+  }
+  // Nothing could stand in: the reason given is that of the shown bitmap.
+  return result;
 }
 
 }  // namespace
@@ -57,23 +120,12 @@
                     : Status::Fail(StatusKind::kNotThisFormat, "not a Palm database or bitmap");
 }
 
-// Separators carry no pixels and are skipped. With 72/16 bit, 144/8 bit and 144/16 bit in the
-// chain, the second replaces the first on density and the third replaces the second on depth. On a
-// full tie the earlier bitmap stays, because both comparisons are strict.
+// Answers by rank alone, whether or not the decoder supports the bitmap. Rendering may therefore
+// draw another bitmap of the chain in its place.
 Status PickShownBitmap(std::span<const uint8_t> bytes, PalmBitmapInfo& shown) {
-  std::vector<PalmBitmapInfo> chain;
-  if (Status s = ParsePalmBitmapChain(bytes, chain); !s) return s;
-  const PalmBitmapInfo* best = nullptr;
-  for (const auto& b : chain) {
-    if (b.separator) continue;
-    if (!best || b.density > best->density ||
-        (b.density == best->density && b.BitsPerPixel() > best->BitsPerPixel())) {
-      best = &b;
-    }
-  }
-  if (!best) return Status::Fail(StatusKind::kMalformed, "no bitmap with pixels");
-  // `best` points into the local chain, so the entry is copied out before the chain is destroyed.
-  shown = *best;
+  std::vector<PalmBitmapInfo> ranked;
+  if (Status s = RankBitmaps(bytes, ranked); !s) return s;
+  shown = ranked.front();
   return Status::Ok();
 }
 
@@ -94,7 +146,8 @@
   const bool agenda = std::all_of(std::begin(tiles), std::end(tiles),
                                   [](const PrcResourceInfo* t) { return t != nullptr; });
   // One missing tile is enough to leave the agenda path. A lone bitmap is then drawn at its own
-  // size, even if its id is that of a tile.
+  // size, even if its id is that of a tile. That is the size of the chain's shown bitmap, also when
+  // another one stands in for it.
   if (!agenda) {
     if (bitmapCount != 1) {
       return bitmapCount == 0
@@ -119,7 +172,8 @@
       return s.WithPrefix("bitmap " + std::to_string(TileIdFor(i)) + ": ");
     }
     // A tile of a picture smaller than 480 in one direction is smaller than 240; it sits at
-    // its quarter's top-left corner, and the rest stays white.
+    // its quarter's top-left corner, and the rest stays white. A stand-in of lower density is
+    // already stretched to the shown bitmap's size, so it covers the same part of the quarter.
     const int left = TileRectFor(i).left;
     const int top = TileRectFor(i).top;
     // The clamp keeps a tile larger than its quarter from running over its neighbours or off the
